Making the item list page cannot be stopped once it has begun. The progress sink passed to `CreateItemListPage` can report that the user asked to cancel, but the list never asks it, so a long query is counted and then written to the end regardless. We want a cancel request to end the work between rows, during the counting as well as the writing. A cancelled list should come back as a non-empty Hebrew message, and a page already at that name should stay as it was. Sinks that never request cancellation should see no difference.

`CreateItemListPage` takes a `ProgressSink`, but near its loops it uses the sink only to move the bar. `ProgressSink` also has `cancelRequested`, whose contract is that it is asked between rows of long work, that true ends the work, and that the output is left as it was before the work started. Neither loop here asks it. The counting loop ends on the last row or an error, and the writing loop ends on those or on a failed write. A sink that answers true from the start therefore has no effect at all.

Both passes need the question. The counting pass steps the whole query before any table row is written, and the bar has nothing to show during that time. If only the writing loop asked, a user who cancels early would still wait for the full count. I ask before each step in both loops, which is what the sink's contract describes. A single step that takes long inside the database engine, such as a large sort before the first row, still runs until it returns, and that fits a contract worded in rows.

The present counting code sits inline under `if (!e)` and funnels the open error, the prepare error and the step error into the one variable `e`. A request to stop is a third kind of ending that is not a database error. I could fake one with `DbError::other`, but then a cancellation would travel as a database failure, which it is not. Instead I move the pass into a `countRecords` helper that returns a small `RecordCount` with the total, the error and a `cancelled` flag. The function can then return on a failed open at once, and each ending gets its own return.

The order of the checks after counting matters. If the sink answers true on its very first question, no step runs and the total is 0. The existing branch for a total of 0 commits the page as it stands, because that is the right result for a query with no records. Reaching that branch after a cancellation would replace an earlier page with an almost empty one and report success. So `count.cancelled` has to be tested before `count.total == 0`.

I keep the sink's answer in a local in each pass rather than asking again after the loop. The interface does not say whether a request stays set once it has been read, so a second call could give a different answer. A remembered `true` also guarantees that the reason the loop ended and the reason reported are the same one. The null check on `progress` goes into `stopRequested`, since both passes need it and the existing code already treats the sink as optional.

In the writing loop, `out.failed()` stays the first condition and the request comes second. If the disk is full and the user also cancels, the loop ends on the write failure without asking the sink, and the function goes on to report the failed write as it does now. That is the more useful message, because the user needs to know about the disk. When the sink is asked and answers true, `records.step()` is not called again.

This affects `s`, which is declared without a value today. That is safe at present because the step error test reads `s` only when writing has not failed, and in that case the loop has assigned it. With a request before the first step, the loop can end with writing intact and `s` never set. The cancellation return comes before that test, so `s` would not be read, but I give it `Step::Done` anyway so that its safety does not depend on the order of two later statements.

A cancelled page needs no clean-up of its own. `PageWriter` writes the page aside and puts it in place only on `commit`, so returning without a commit leaves an earlier page at that name untouched. The cancellation return sits after the bar is set back to 0, so a page stopped halfway does not leave a partly filled bar behind. A stop during counting needs no such reset, because the counting pass never moves the bar.

The return value has to be non-empty, since empty text means the page was written. I put a fixed Hebrew sentence next to `writeFailed`, in the same style as the other messages. The main control hands the result of `CreateItemListPage` straight on to its own caller, so the sentence probably ends up in front of the user the way the error texts do. Whether a cancellation should be presented more quietly there is a separate question, and the signature here does not change.

Take a query of 50 records and a sink that answers true to its first question. Today all 50 rows are counted and written, the page is committed, and the result is empty text. With the new code the counting pass stops before its first step, nothing is committed, and the result is the cancellation sentence.

Now let the same sink answer false 76 times and then true. Counting uses 51 of those answers, one before each of the 50 rows and one before the step that finds the end. The writing loop then gets 25 answers of false and writes 25 rows, during which the bar receives 20 / 50, which is 0.4. The 77th question ends the loop, the bar goes back to 0, and the cancellation sentence is returned. Today the bar would also reach 0.8 after row 40, and the page would be committed.

A test should place a file with known content at the target name, run both of these sinks, and check that the result is non-empty and the file's content is unchanged. A third case with a sink that does not override `cancelRequested` should give the same page and the same empty text as now, since the default answer is false. A run with a null sink is worth keeping beside it. It would also help to cancel on a query with no records, to pin down that the request wins over the page without a table.

@@ -4,7 +4,8 @@
  * and a final copies column. CreateItemListPage runs the query twice, first only to count the rows
  * for the progress bar and then to write them. ItemListCell and listDate turn each value into the
  * text shown. Errors come back as Hebrew text, and empty text means the page was written; a page
- * is kept only when PageWriter commits it.
+ * is kept only when PageWriter commits it. Both runs ask the progress sink between rows whether to
+ * stop; a stopped page is not committed and comes back as Hebrew text too.
  */
 #include "labels/itemlist.h"
 
@@ -60,6 +61,37 @@
     // Anything else is returned untrimmed, exactly as it arrived.
     return value.toString();
 }
+
+// Whether the user asked to stop. Without a sink there is nobody to ask.
+bool stopRequested(ProgressSink* progress)
+{
+    return progress && progress->cancelRequested();
+}
+
+// How the counting pass ended: the rows it counted, and the error or the request that cut it
+// short.
+struct RecordCount {
+    long long total = 0;
+    DbError error;
+    bool cancelled = false;
+};
+
+// Steps the query to its end only to count its rows, so a step error is caught before any table
+// row is written. The sink is asked before each step: a long query takes its time here too, while
+// the bar still shows nothing.
+RecordCount countRecords(const Database& db, const QString& sql, ProgressSink* progress)
+{
+    RecordCount count;
+    Statement records = db.prepare(sql, &count.error);
+    if (count.error)
+        return count;
+    Statement::Step s = Statement::Step::Done;
+    while (!(count.cancelled = stopRequested(progress)) && (s = records.step()) == Statement::Step::Row)
+        ++count.total;
+    if (s == Statement::Step::Error)
+        count.error = records.error();
+    return count;
+}
 } // namespace
 
 QString ItemListCell(const QVariant& value, const QString& kind, const QString& priceFormat)
@@ -89,6 +121,8 @@
     if (!out.open())
         return QStringLiteral("לא ניתן ליצור את הקובץ '%1'").arg(shown);
     const QString writeFailed = QStringLiteral("כתיבת הקובץ '%1' נכשלה (ייתכן שהדיסק מלא)").arg(shown);
+    // Not empty, so a caller does not take a stopped page for a written one.
+    const QString stopped = QStringLiteral("הכנת רשימת הפריטים בוטלה");
     for (const char* head : {"<HTML>", "<HEAD>", "<TITLE>רשימת פריטים להדפסה</TITLE>",
                              "<meta http-equiv='Content-Type' content='text/html; charset=windows-1255'>", "<style>",
                              " .Title1 {font-size : 9pt; color: blue; font-family: Arial; font-weight : bold;}",
@@ -99,27 +133,21 @@
         out.line(QString::fromUtf8(head));
 
     Database db;
-    // The database is opened read-only. A failed open leaves e set, which skips the counting pass
-    // and returns its message.
+    // The database is opened read-only. Returning without a commit, here and below, drops what was
+    // written of the page.
     DbError e = db.open(dbPath, Database::OpenMode::ReadOnly);
-    // The records are counted first, for the progress bar.
-    long long total = 0;
-    if (!e) {
-        // The first statement is stepped to its end only to count rows, so a step error is caught
-        // before any table row is written.
-        Statement first = db.prepare(sql, &e);
-        Statement::Step s = Statement::Step::Done;
-        while (!e && (s = first.step()) == Statement::Step::Row)
-            ++total;
-        if (!e && s == Statement::Step::Error)
-            e = first.error();
-    }
-    // Returning without a commit drops what was written of the page.
     if (e)
         return e.message;
+    // The records are counted first, for the progress bar.
+    const RecordCount count = countRecords(db, sql, progress);
+    if (count.error)
+        return count.error.message;
+    // Tested before the total, which is 0 when the stop came before the first row.
+    if (count.cancelled)
+        return stopped;
     // A query with no rows commits a page holding only the head lines written above, with no title
     // and no table.
-    if (total == 0)
+    if (count.total == 0)
         return out.commit() ? QString() : writeFailed;
 
     Statement records = db.prepare(sql, &e);
@@ -149,10 +177,13 @@
     out.line(QStringLiteral(" </tr>"));
 
     long long done = 0;
-    Statement::Step s;
-    // The loop stops at the first write failure, as well as at the end of the rows or on a step
-    // error.
-    while (!out.failed() && (s = records.step()) == Statement::Step::Row) {
+    Statement::Step s = Statement::Step::Done;
+    bool cancelled = false;
+    // The loop stops at the first write failure or request to stop, as well as at the end of the
+    // rows or on a step error. The write failure is tested first, so it is what gets reported when
+    // both happen.
+    while (!out.failed() && !(cancelled = stopRequested(progress))
+           && (s = records.step()) == Statement::Step::Row) {
         out.line(QStringLiteral(" <tr>"));
         for (int i = 0; i < columns.size(); ++i)
             out.line(QStringLiteral("  <td>") + HtmlText(ItemListCell(records.value(at[i]), columns[i].kind, format))
@@ -164,11 +195,14 @@
         // Progress is reported every 20 rows as a fraction of the counted total: after row 60 of
         // 150 it is 0.4.
         if (progress && ++done % 20 == 0)
-            progress->setProgress(double(done) / double(total));
+            progress->setProgress(double(done) / double(count.total));
     }
     // The bar is reset to zero however the pass ended.
     if (progress)
         progress->setProgress(0);
+    // A stopped page is left uncommitted, so an earlier page at that name stays as it was.
+    if (cancelled)
+        return stopped;
     // A step error returns the database's message. When writing had already failed, the closing
     // lines and the commit still run, and the commit's result decides the outcome.
     if (!out.failed() && s == Statement::Step::Error)
